When a release fails because the camera hung, refused, gave no picture or went away first, the capture's note says only that. The camera may already have said that its card is full or its battery nearly empty, and whoever reads the log has to look that up separately.

In these cases the note should also say so when the camera last described every card as out of room, or its battery as at 10 percent or less. The present wording should stay in front, and remain the whole note when neither applies.

A failed release reaches the host as a `CapturedPicture` whose `note` gives the reason for the log. Three places in this device write the reason in these cases. `replaceWorker` says "the camera hung", the `Task::Capturing` case in `onEnd` gives the camera's own note or one of two fixed sentences, and `noteLoss` says that the camera went away before the release. None of them uses `description_`, although it holds the storages and the battery percent as the camera last gave them. A full card and a dying battery are the ordinary reasons for a body to refuse or disappear, so the useful fact is at hand and goes unused.

I want one helper that turns the description into a suffix for the note, and returns an empty string when it has nothing to add. It takes the optional description as an argument, so it can be a free function beside the other local helpers, and the class needs no new state. The alternative is to append the suffix inside `failCapture`, which would cover every failure at once. That is too wide: `failCapture` probably also reports failures on the host's side, such as having no file for the picture, and a remark about the battery would mislead there. Calling the helper at these three places keeps it where it can explain something.

Deciding that a card is full needs some care, because both figures in `CameraStorage` are optional. When `shotsLeft` is present I trust it alone, since a camera can report zero shots with a few megabytes still free. Otherwise I use `freeBytes` and call the card full below `kNoRoom`, which is 1 MiB. A card with neither figure is not called full. With several storages, every one of them must be full, because a body with a second card may simply move on to it. An empty list says nothing about room, so it has to be excluded explicitly: `std::all_of` returns true for an empty range.

For the battery I use `batteryPercent` and leave the text field alone. The text can be a word such as "Low" whose meaning differs between bodies, whereas the percent is only present when it is a real number. The limit is `kLowBattery`, 10 percent, inclusive. A camera that gives only a word therefore adds nothing to the note.

The description is a snapshot. It is read after the camera opens, after each setting and capture, and every `describeInterval`, so the card may have been cleared since. For that reason the suffix reads "the camera last said" and does not claim a cause. In `noteLoss` the order matters: `connected_` is already false when the waiting release fails, so going through `describe()` would return nothing. Reading `description_` directly avoids this, provided that it is cleared only after `noteLoss` returns, which is how `onEnd` orders the two steps.

Take a camera that ends a capture with `Answer::Failed` and an empty note, after describing one card with `shotsLeft` 0 and a battery at 8 percent. The present note is "the camera refused". The new one is "the camera refused (the camera last said: card full, battery at 8%)". If the same camera had 120 shots left and 75 percent, `likelyCause` returns an empty string and the note remains "the camera refused".

The note's text is the only thing a caller would notice. The outcome is still `Failed`, and each existing sentence stays at the front, so anything that looks for its beginning still finds it. A comparison with the whole note would differ only when the description reports a full card or a low battery. I also include `<algorithm>` directly, since the helper needs `std::all_of`.

Tests should script a worker that describes itself and then fails a capture. They should pin the suffix for a full card, for a battery at 10 percent and for both together, and its absence at 11 percent, with one of two cards full, and before any description has arrived. One more case should lose the camera while a release waits, because that path depends on the description still being there.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,34 @@
   return kRules[static_cast<int>(task)];
 }
 
+// A battery at this percent or below may be why a release failed.
+constexpr int kLowBattery = 10;
+
+// A card with fewer free bytes than this has no room for a picture.
+constexpr std::uint64_t kNoRoom = 1 << 20;
+
+// Whether the camera said that this card takes no more pictures: by its own
+// estimate, else by the bytes left. One it gives neither for is not full.
+bool isFull(const host::CameraStorage& card) {
+  if (card.shotsLeft) return *card.shotsLeft == 0;
+  return card.freeBytes && *card.freeBytes < kNoRoom;
+}
+
+// What the camera last said of itself that may explain a failed release, to
+// follow the reason in its note; empty when nothing does.
+std::string likelyCause(const std::optional<host::CameraDescription>& said) {
+  if (!said) return {};
+  const std::vector<host::CameraStorage>& cards = said->storages;
+  std::string found;
+  // A body with room on another card goes on there.
+  if (!cards.empty() && std::all_of(cards.begin(), cards.end(), isFull)) found = "card full";
+  if (said->batteryPercent && *said->batteryPercent <= kLowBattery) {
+    found += (found.empty() ? "battery at " : ", battery at ") +
+             std::to_string(*said->batteryPercent) + "%";
+  }
+  return found.empty() ? found : " (the camera last said: " + found + ")";
+}
+
 // A camera's name as a file name: letters, digits, '.', '-', the rest '_'.
 std::string fileNameOf(const std::string& text) {
   std::string name;
@@ -161,7 +190,7 @@
   const auto is = [](const std::optional<InFlight>& p, Task task) { return p && p->task == task; };
   // A queued release has not begun; a running one fails unless its picture is in.
   if ((is(pending_, Task::Capturing) && !pending_->reported) || is(queued_, Task::Capturing)) {
-    failCapture("the camera hung");
+    failCapture("the camera hung" + likelyCause(description_));
   }
   if (is(pending_, Task::Setting) || is(queued_, Task::Setting)) {
     settingAnswer_ = Answer::Failed;
@@ -406,7 +435,8 @@
     // A release waiting for the worker fails now, not at its limit.
     if (captureWaiting_) {
       captureWaiting_ = false;
-      failCapture("the camera went away before the release: no picture was taken");
+      failCapture("the camera went away before the release: no picture was taken" +
+                  likelyCause(description_));
     }
   }
 }
@@ -511,9 +541,10 @@
           capture.outcome = host::CapturedPicture::Outcome::KeptOnCard;
           news_.capture = std::move(capture);
         } else {
-          failCapture(end.answer == Answer::Done ? "the camera gave no picture"
-                      : end.note.empty()         ? "the camera refused"
-                                                 : end.note);
+          const std::string why = end.answer == Answer::Done ? "the camera gave no picture"
+                                  : end.note.empty()         ? "the camera refused"
+                                                             : end.note;
+          failCapture(why + likelyCause(description_));
         }
       }
       nextEvents_ = now + options_.eventInterval;
